When unpacking a firmware package fails because the package will not open or an image file cannot be created, written or put in place, the failure says only which file was involved. A full disk, a missing directory and a file locked by another program all read alike, and the outcome's hint stays empty, so the person has to guess. Fill in the hint with what they can do when the system's error points to a clear remedy, and leave it empty otherwise. Message texts and failure kinds must stay as they are.

`Common::Outcome` has a `hint` field, described in its header as what the person can do about the failure and empty when there is nothing to say. The file failures built when a package is opened or an image is written go through `Failure`, which takes only a kind and a format. The system error that would tell a full disk from a locked file is dropped at the moment it is known.

The write path of `ExtractBinFromFwpkg` shows this best. A short `fwrite`, a failing `fclose` and a failing `RenameInto` all return the same text, "error: Failed to write output file: ..." with the output path. These are different situations for the person: one may need disk space, another may need a program closed. Nothing in the returned value separates them.

The missing directory is a quieter case. `CreateExtractDir` returns void, so if the extract directory cannot be created, the trouble surfaces only when the first image is opened for writing. The message then says that the output file could not be created, although the real problem is the directory above it. A hint that points at the directory is worth having there.

I want the advice in `hint` and not in `message`. The message is documented as the text as printed, and tests or scripts may compare it, so appending a `strerror` text would change output that people rely on. It would also describe the cause without saying what to do. The header gives no punctuation rule for hints, so I write plain sentences without a line break, since only the message is documented as including its line breaks.

The source of the hint is `errno`, and the main care is when I read it. In the failing `fwrite` branch, `out.reset()` closes the stream, which may try to flush again, and `Platform::RemoveFile` makes further system calls. Either can overwrite the value, so I save it before both. The `fclose` branch likewise saves it before removing the partial file.

`RenameInto` needs a small change for the same reason. `Platform::MoveIntoPlace` returns 0 or an errno, but the present code only compares it with 0 and then removes the temporary. I keep the result, remove the temporary and store the result in `errno` before returning false. I considered returning the number itself, but the function is also probably used for the digest file, where a bool is all that is wanted, so keeping its signature is the smaller change.

Opening goes through `Platform::OpenFile`, a project wrapper and not `fopen` directly. Its header promises an errno for `RemoveFile` and `MoveIntoPlace`, but says nothing about one for `OpenFile`. It probably leaves the value that the C library set, which still has to be checked on Windows, where the path is converted first. To avoid blaming an old error, I clear `errno` right before each of these opens. If the wrapper sets nothing, the value is 0 and the hint stays empty, which is better than wrong advice.

Both places that open the package report the same text, so one helper, `OpenFailure`, can build that outcome. It takes the error by value, so `errno` is read before any formatting happens. Take the package path "pkgs/fw.fwpkg" when no such file exists. Today the message is "error: Failed to open fwpkg file: pkgs/fw.fwpkg" with a line break, and the hint is empty. With the change the message and the `FILE` kind are the same, and the hint reads "Check that pkgs/fw.fwpkg exists and that its path is typed correctly."

For the output side I map a short list of errors. `ENOSPC` asks for disk space, `ENOENT` and `ENOTDIR` point at the directory, and `EACCES`, `EPERM` and `EROFS` ask whether the file can be written or is held open. If the disk fills while "pkgs/fw_extract/app.bin" is being written, the result today is the write message and an empty hint. Afterwards the same message comes with "Free some space on the disk that receives pkgs/fw_extract/app.bin." An error such as `EIO` falls to the default and gives an empty string, because I have no honest advice for it.

The hints name `output` and not the private ".part-" name, even though the partial file is the one that is open. The private name is random and is removed on failure, so showing it would send the person looking for something that no longer exists. The existing messages already follow this rule. I also leave the refusals alone, such as an image that reaches past the end of the package, since no file setting on the person's machine repairs that.

`UnpackFwpkgImages` already takes the whole outcome from the extraction and only appends a second line to its message, so the hint travels up without new code. The comment there lists only the kind and the message as kept, so I extend it to mention the hint. The digest file is a separate matter: `CreateSha256File` returns a bool by its public declaration and has no way to carry a reason. I keep this work to the package and the images, which are by far the larger writes.

A test should open a path that does not exist and expect the present message, the `FILE` kind and a hint that contains the path. Another should extract a valid range into a directory that does not exist and expect a hint about the directory. On Linux, replacing the extract directory with a plain file should reach the `ENOTDIR` case. Making the output path an existing directory would exercise the failing rename and should show that no ".part-" file remains, though its hint depends on which error the platform reports. Finally, a successful extraction should still return an outcome with an empty hint.

@@ -3,12 +3,13 @@
  * asked for, and unpacks each image into a directory beside the package, with a digest file next
  * to it. Parsing refuses a bad table before anything is added to the list. Extraction copies each
  * image's byte range in chunks into a run-private name and renames it into place, and the digest
- * file is written the same way. Failures come back as Outcome values carrying a kind and a
- * message; nothing here prints.
+ * file is written the same way. Failures come back as Outcome values carrying a kind, a message
+ * and, where a failed open or write has a clear remedy, a hint; nothing here prints.
  */
 #include "jobs/fwpkg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -54,9 +55,12 @@
 
 bool RenameInto(const std::string& from, const std::string& to)
 {
-    // A move that fails also removes the temporary, so no ".part-" file is left behind.
-    if (Platform::MoveIntoPlace(from, to) != 0) {
+    // A move that fails also removes the temporary, so no ".part-" file is left behind. The
+    // removal may overwrite errno, so the error of the move is put back for the caller.
+    const int error = Platform::MoveIntoPlace(from, to);
+    if (error != 0) {
         Platform::RemoveFile(from);
+        errno = error;
         return false;
     }
     return true;
@@ -92,6 +96,51 @@
     std::string text = Common::FormatTextV(format, args);
     va_end(args);
     return Common::Outcome::Failure(kind, std::move(text));
+}
+
+// Clears errno first, so that after a failed open it never holds an older error.
+FILE* OpenWithFreshErrno(const std::string& path, const char* mode)
+{
+    errno = 0;
+    return Platform::OpenFile(path.c_str(), mode);
+}
+
+// error is the errno of the failed open; one without a clear remedy leaves the hint empty.
+Common::Outcome OpenFailure(int error, const std::string& package)
+{
+    Common::Outcome failure = Failure(FILE_FAILED, "error: Failed to open fwpkg file: %s\n", package.c_str());
+    if (error == ENOENT) {
+        failure.hint = "Check that " + package + " exists and that its path is typed correctly.";
+    } else if (error == EACCES) {
+        failure.hint = "Check that " + package + " can be read and that no other program locks it.";
+    }
+    return failure;
+}
+
+// What the person can do when output could not be created or written; empty for any other error.
+std::string WriteHint(int error, const std::string& output)
+{
+    switch (error) {
+        case ENOSPC:
+            return "Free some space on the disk that receives " + output + ".";
+        // The extract directory could not be created, or a plain file has its name.
+        case ENOENT:
+        case ENOTDIR:
+            return "Check that the directory of " + output + " exists, or copy the package to a writable directory.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Check that " + output + " can be written and that no other program holds it open.";
+        default:
+            return std::string();
+    }
+}
+
+Common::Outcome WriteFailure(int error, const std::string& output)
+{
+    Common::Outcome failure = Failure(FILE_FAILED, "error: Failed to write output file: %s\n", output.c_str());
+    failure.hint = WriteHint(error, output);
+    return failure;
 }
 
 // Refuses what the job must not list, each with its own message.
@@ -126,9 +175,9 @@
 
 Common::Outcome ParseFwpkgFile(const std::string& path, std::vector<BurnInfo::FwpkgBinInfo>& out)
 {
-    FilePtr file(Platform::OpenFile(path.c_str(), "rb"));
+    FilePtr file(OpenWithFreshErrno(path, "rb"));
     if (!file) {
-        return Failure(FILE_FAILED, "error: Failed to open fwpkg file: %s\n", path.c_str());
+        return OpenFailure(errno, path);
     }
     // Sized for the normal layout; the flag read from it may choose another layout, which only
     // changes how long the table is.
@@ -212,18 +261,21 @@
 Common::Outcome ExtractBinFromFwpkg(const std::string& package, const std::string& output, unsigned int offset,
                                     unsigned int length)
 {
-    FilePtr in(Platform::OpenFile(package.c_str(), "rb"));
+    FilePtr in(OpenWithFreshErrno(package, "rb"));
     if (!in) {
-        return Failure(FILE_FAILED, "error: Failed to open fwpkg file: %s\n", package.c_str());
+        return OpenFailure(errno, package);
     }
     if (std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) {
         return Failure(FILE_FAILED, "error: Failed to seek to position %u in fwpkg file\n", offset);
     }
     // Written under a private name and renamed at the end, so output is never seen half written.
     const std::string partial = PrivateName(output);
-    FilePtr out(Platform::OpenFile(partial.c_str(), "wb"));
+    FilePtr out(OpenWithFreshErrno(partial, "wb"));
     if (!out) {
-        return Failure(FILE_FAILED, "error: Failed to create output file: %s\n", output.c_str());
+        const int error = errno;
+        Common::Outcome failure = Failure(FILE_FAILED, "error: Failed to create output file: %s\n", output.c_str());
+        failure.hint = WriteHint(error, output);
+        return failure;
     }
     std::vector<uint8_t> chunk(COPY_CHUNK_SIZE);
     uint64_t left = length;
@@ -236,10 +288,12 @@
             break;
         }
         if (std::fwrite(chunk.data(), 1, got, out.get()) != got) {
+            // Saved first: closing and removing may overwrite errno.
+            const int error = errno;
             // The handle is closed before the partial file is removed.
             out.reset();
             Platform::RemoveFile(partial);
-            return Failure(FILE_FAILED, "error: Failed to write output file: %s\n", output.c_str());
+            return WriteFailure(error, output);
         }
         left -= got;
     }
@@ -253,11 +307,12 @@
     // Released and closed by hand so a failing close, where buffered write errors can first show,
     // is caught instead of ignored by the deleter.
     if (std::fclose(out.release()) != 0) {
+        const int error = errno;
         Platform::RemoveFile(partial);
-        return Failure(FILE_FAILED, "error: Failed to write output file: %s\n", output.c_str());
+        return WriteFailure(error, output);
     }
     if (!RenameInto(partial, output)) {
-        return Failure(FILE_FAILED, "error: Failed to write output file: %s\n", output.c_str());
+        return WriteFailure(errno, output);
     }
     return Common::Outcome();
 }
@@ -361,8 +416,8 @@
             const std::string output = extractDir + info.imageName;
             failure = ExtractBinFromFwpkg(package, output, info.offset, info.length);
             if (!failure.Ok()) {
-                // Keeps the kind and message from the extraction and adds a second line naming the
-                // image.
+                // Keeps the kind, message and hint from the extraction and adds a second line to
+                // the message, naming the image.
                 failure.message += Failure(REFUSED, "error: Failed to extract %s from fwpkg\n", name).message;
             } else if (!CreateSha256File(output)) {
                 failure = Failure(FILE_FAILED, "error: Failed to create SHA256 file for %s\n", name);
